The command-line tests should check more exactly which files a run of the tool leaves behind. Today the checks for leftovers and surviving links go through shell commands that report only an exit status. The temporary-file check sees hidden names only, the check for an empty directory also passes when the directory cannot be read, and a surviving link is not checked for where it leads. A failure should show the names found. Please also cover a failed run whose report directory already exists and holds a user's file: both must stay.

These tests state a contract about files: nothing is written without `--report`, outputs leave no temporary file, refused commands change nothing, and a failed run keeps what was there before. The checks behind those statements hand a command to `std::system` and compare its status with 0. That is compact, but the status says much less than the comments above the tests promise.

The weakest check is the one for leftovers after `--json` and `--junit`. It pipes `ls -A` into `grep '^\.'` and requires empty output, so only names that begin with a dot count. Suppose a run leaves `result.json.tmp` beside `elsewhere.json`, `result.json` and `result.xml`. No name starts with a dot, grep prints nothing, `test -z` succeeds and the check passes, although a temporary file was left.

With a full listing the same directory gives four names where three are expected, and the comparison fails. The tool's way of naming its temporary files is its own affair, so the test should not depend on a leading dot. Stating the complete expected contents is stricter and also simpler to read.

The second weakness is an empty result that can mean two things. The check for a run without `--report` is `test -z` around `ls -A`. If the directory cannot be read, `ls` complains on standard error and prints no names, so the test sees an empty string and passes. A check that nothing was written should not succeed because nothing could be looked at.

I therefore want a small helper, `entries`, that returns the sorted names in a directory, hidden ones included. When `opendir` fails it records a test failure with the path and the system's reason. For a directory that does not exist, that is the path followed by "cannot be read: No such file or directory" on a typical Linux system, where the present line would report success. An error from `readdir` part way through is reported too, which is why `errno` is cleared before each read.

Returning a vector of strings also solves the diagnostic problem. GoogleTest prints both vectors when they differ, so a failure shows the unexpected name directly. Today the reader gets a nonzero status against 0 and has to recreate the directory by hand to learn what was in it. Sorting matters because `readdir` promises no order.

The links have a similar gap. `test -L` answers only whether some link exists at the path. If `result.json` were made anew as a link to another file, the check would still pass. A second helper, `link_target`, reads the link with `readlink` and gives its text, or an empty string when there is no link. Comparing that with `elsewhere.json`, `before.json` or `nowhere/reports` covers both questions: the link is still there, and it leads where the test made it lead.

I considered `std::filesystem`, which has directory iteration and link reading ready-made. The file already works with POSIX calls such as `mkdir` and `symlink`, and some older toolchains need an extra library for `std::filesystem`, which would reach into the build. `dirent.h` and `readlink` do the job in the file's present style. I also leave the helpers in this file, because they report through GoogleTest while the shared run support is deliberately free of it.

The test of refused outputs deserves the closest look. It makes `hard.json` a second name of `after.json`, then reads only `before.json` and `after.json` at the end. If the tool replaced `hard.json` by renaming a new file over it, `after.json` would keep its old bytes and those two comparisons would pass. The refusal checks on status and message would catch it only if the tool did not also refuse afterwards. Reading `hard.json` as well closes that gap.

Inside that test's loop, three separate checks ask whether `rep`, `same.json` and `out.json` exist. One comparison with the four names set up at the start includes all three and also notices anything else, such as a `missing` directory made for the case that names `missing/dir/out.json`. Since it runs after each command, the `SCOPED_TRACE` still says which arguments were responsible. No present check gets weaker by this.

The preparation of that test is a single shell chain of two copies and two links, so a failure there does not say which step went wrong. I prefer to read the two examples, require that they are not empty, write them with `write_text`, and call `link` and `symlink` under separate assertions. The emptiness check is needed because `read_text` gives an empty string for a file it cannot read, whereas `cp` would have failed.

For the dangling report link, the directory should hold just `out` after the first failure, and the link should still lead to `nowhere/reports`. After the host error, listing `nowhere/reports` should give only `bracket_sheet_drf.txt`. The present `test -d` on that path becomes a listing of it: `entries` fails on anything but a readable directory, and since `mkdir` made it empty, an empty result is the right expectation.

That test's comment says that a failed run never removes what was there, yet it tries only a link. An ordinary report directory with a user's file in it is the more usual situation and the more harmful one to get wrong. A new case makes `out`, puts `notes.txt` in it and blocks the report's name with a directory. It expects status 3, as the dangling-link test already does for a blocked report, then the same names as before and the unchanged text of `notes.txt`.

One thing needs care: the run helper sends the tool's output to `stdout.txt` and `stderr.txt` in the same scratch directory. It removes both before it returns unless asked to keep them, and these tests do not ask, so a listing taken after a run does not contain them. The expectations otherwise restate what the comments already claim about the tool, so I expect them to hold as it stands. The tool itself needs no change, and running the suite in both builds is still the way to confirm it.

@@ -3,12 +3,16 @@
  * bundled examples, and its standard output, standard error, files and exit
  * status are checked against the tool's contract.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +33,38 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the directory DIR, hidden ones too, sorted. A directory that
+// cannot be read fails the test: it must not pass for an empty one.
+Names entries(const std::string& dir) {
+    Names names;
+    DIR* listing = ::opendir(dir.c_str());
+    if (!listing) {
+        ADD_FAILURE() << dir << " cannot be read: " << std::strerror(errno);
+        return names;
+    }
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    if (errno != 0) ADD_FAILURE() << dir << " was read in part: " << std::strerror(errno);
+    ::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where the symbolic link PATH leads, as it is written in the link; empty
+// when PATH is no link.
+std::string link_target(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return "";
+    return std::string(target, static_cast<std::size_t>(length));
 }
 
 // A refused command: exit status 2, nothing on standard output and one line
@@ -129,8 +165,7 @@
             "view\n"
             "kestal-check: constancy violated (1 deleted, 0 changed, 1 created; 15 "
             "drafting objects tested)\n");
-    EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir_ + "')\"").c_str()), 0)
-        << "files were written without --report";
+    EXPECT_EQ(entries(dir_), Names()) << "files were written without --report";
 
     r = run("--report reports/today '" + example("before") + "' '" + example("after-unchanged") +
             "'");
@@ -510,13 +545,14 @@
 // runs; so is one output named twice. The part files stay as they were.
 TEST_F(CliTest, OutputsNamingAPartFileAreRefused) {
     const std::string before_text = read_text(example("before"));
-    ASSERT_EQ(std::system(("cp '" + example("before") + "' '" + dir_ + "/before.json' && cp '" +
-                           example("after-unchanged") + "' '" + dir_ + "/after.json' && ln '" +
-                           dir_ + "/after.json' '" + dir_ + "/hard.json' && ln -s before.json '" +
-                           dir_ + "/soft.json'")
-                              .c_str()),
-              0);
-    const std::string after_text = read_text(dir_ + "/after.json");
+    const std::string after_text = read_text(example("after-unchanged"));
+    ASSERT_NE(before_text, "");
+    ASSERT_NE(after_text, "");
+    ASSERT_TRUE(kestal_tool_test::write_text(dir_ + "/before.json", before_text));
+    ASSERT_TRUE(kestal_tool_test::write_text(dir_ + "/after.json", after_text));
+    ASSERT_EQ(::link((dir_ + "/after.json").c_str(), (dir_ + "/hard.json").c_str()), 0);
+    ASSERT_EQ(::symlink("before.json", (dir_ + "/soft.json").c_str()), 0);
+    const Names held = {"after.json", "before.json", "hard.json", "soft.json"};
     const char* cases[][2] = {
         {"--json hard.json", "hard.json"},
         {"--junit soft.json", "soft.json"},
@@ -531,13 +567,13 @@
         SCOPED_TRACE(c[0]);
         ToolRun r = run(std::string(c[0]) + " --report rep before.json after.json");
         expect_refused(r, c[1]);
-        EXPECT_FALSE(exists(dir_ + "/rep"));
-        EXPECT_FALSE(exists(dir_ + "/same.json"));
-        EXPECT_FALSE(exists(dir_ + "/out.json"));
+        EXPECT_EQ(entries(dir_), held);
     }
     EXPECT_EQ(read_text(dir_ + "/before.json"), before_text);
     EXPECT_EQ(read_text(dir_ + "/after.json"), after_text);
-    EXPECT_EQ(std::system(("test -L '" + dir_ + "/soft.json'").c_str()), 0);
+    // A file renamed over the second name would leave after.json as it was.
+    EXPECT_EQ(read_text(dir_ + "/hard.json"), after_text);
+    EXPECT_EQ(link_target(dir_ + "/soft.json"), "before.json");
 }
 
 // Outputs are replaced whole through a temporary name beside them; nothing
@@ -556,11 +592,11 @@
     ToolRun r = run("--json result.json --junit result.xml '" + example("before") + "' '" +
                     example("after-unchanged") + "'");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(std::system(("test -L '" + dir_ + "/result.json'").c_str()), 0);
+    EXPECT_EQ(link_target(dir_ + "/result.json"), "elsewhere.json");
     EXPECT_EQ(read_text(dir_ + "/elsewhere.json").rfind("{\n  \"format\": \"kestal-result/2\",", 0),
               0u);
     EXPECT_EQ(read_text(dir_ + "/result.xml").rfind("<?xml", 0), 0u);
-    EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir_ + "' | grep '^\\.')\"").c_str()), 0)
+    EXPECT_EQ(entries(dir_), (Names{"elsewhere.json", "result.json", "result.xml"}))
         << "a temporary file was left";
     r = run("--format github --json /dev/stdout '" + example("before") + "' '" +
             example("after-unchanged") + "'");
@@ -611,7 +647,8 @@
         run("--report out '" + example("before") + "' '" + example("after-unchanged") + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("out"), std::string::npos) << r.err;
-    EXPECT_EQ(std::system(("test -L '" + dir_ + "/out'").c_str()), 0) << "the link was removed";
+    EXPECT_EQ(entries(dir_), Names{"out"});
+    EXPECT_EQ(link_target(dir_ + "/out"), "nowhere/reports") << "the link was removed or changed";
     // With a host error later in the run, too: the link leads to a directory
     // in which the report's place is taken.
     ASSERT_EQ(::mkdir((dir_ + "/nowhere").c_str(), 0777), 0);
@@ -619,10 +656,25 @@
     ASSERT_EQ(::mkdir((dir_ + "/nowhere/reports/bracket_sheet_drf.txt").c_str(), 0777), 0);
     r = run("--report out '" + example("before") + "' '" + example("after-unchanged") + "'");
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(std::system(("test -L '" + dir_ + "/out' && test -d '" + dir_ +
-                           "/nowhere/reports/bracket_sheet_drf.txt'")
-                              .c_str()),
-              0);
+    EXPECT_EQ(link_target(dir_ + "/out"), "nowhere/reports") << "the link was removed or changed";
+    EXPECT_EQ(entries(dir_ + "/nowhere/reports"), Names{"bracket_sheet_drf.txt"});
+    // Still a directory, and empty as it was made.
+    EXPECT_EQ(entries(dir_ + "/nowhere/reports/bracket_sheet_drf.txt"), Names());
+}
+
+// The same for a report directory that was there and holds a file of the
+// user's: both stay when the report cannot be created.
+TEST_F(CliTest, FailedRunKeepsTheReportDirectoryAndItsFiles) {
+    const std::string out = dir_ + "/out";
+    ASSERT_EQ(::mkdir(out.c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir((out + "/bracket_sheet_drf.txt").c_str(), 0777), 0);
+    ASSERT_TRUE(kestal_tool_test::write_text(out + "/notes.txt", "kept\n"));
+    ToolRun r =
+        run("--report out '" + example("before") + "' '" + example("after-unchanged") + "'");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(entries(dir_), Names{"out"});
+    EXPECT_EQ(entries(out), (Names{"bracket_sheet_drf.txt", "notes.txt"}));
+    EXPECT_EQ(read_text(out + "/notes.txt"), "kept\n");
 }
 
 // A text cut by the library's 1024-byte bound inside a character reaches
